A failed git status run keeps its process permit longer than git needs it. The permit is still held while the WorktreeError is built, and that can mean looking up the working directory on a slow file system or converting a very large standard error to text. Other reads queue for that permit, and may time out, although no git is using it. Give the permit back as soon as git is reaped and its pipes are closed, before the outcome is judged. Results, error kinds, messages and exit codes must stay as they are.

run_git_status is one coroutine that does two different jobs. It occupies one of the process permits while git exists, and it decides what the caller is told afterwards. The permit is a local declared first, so that it goes back last, after git and its pipes are gone. That order is right for git, but it also means that the permit outlives every expression evaluated on the way out, including the construction of the error in each co_return.

For most runs this costs next to nothing, because the success path only moves two buffers into a GitOutput. The failure paths are different. When the start fails, start_failure_error receives the directory and the base descriptor because it may have to stat the directory, and a stat on a hung network mount can block for a long time. When the capture fails or git exits badly, stderr_buffer is converted to lossy UTF-8, and that buffer may hold up to `limit` bytes.

During that work no git is running on behalf of this read, yet the semaphore still counts one. There are 8 permits for the whole process, shared by every read of every environment. If a few reads fail on the same dead mount at once, healthy reads of other directories wait in the queue, and their own deadlines run out in acquire_until. The declaration in run.h says that the permit is held until git is reaped, so the shorter hold is also what the interface already describes.

The smallest remedy would be to call permit.reset() before each error is built. I do not want that, because at those points child and the two pipe descriptors are still alive in the same scope. stop_child ignores every failure, so in a rare case git is still unreaped when it returns, and only the destructor of GitChild finishes the job. Resetting the permit by hand there would let a ninth git start while the eighth still exists. I would have to destroy the child and the descriptors by hand as well, in the right order, in several branches.

It is better to let scope do this. I split the run into an inner coroutine, run_until_reaped, which owns the permit, the child and the descriptors, and an outer run_git_status, which owns the inputs and the buffers. The locals of a coroutine body are destroyed in reverse order when the body is left, before its final suspend point. By the time the outer coroutine resumes from its co_await, the descriptors are closed, git is reaped and the permit is back, the permit last.

The inner coroutine must then report how it ended without building any text. There are four ways: no permit before the deadline, no git, a broken capture, or a wait status. StartError and CaptureFailure already exist as small value types, so I add only NoPermit and Exited and combine all four in a std::variant called RunEnd. Returning a Result with a WorktreeError would not work, since making that error is the slow part I want to move. Wrapping the wait status in Exited rather than using a bare int gives the alternative a name where it is read.

The buffers live in the frame of run_git_status and are passed by reference. The inner task can fill them, and the error helpers can still read stderr_buffer after that task is over. The directory and the environment are passed by reference too, because the outer coroutine already takes them by value precisely so that its frame owns them. The inner task is a temporary of the co_await expression, so it always ends before the objects it refers to.

The base descriptor needs some care. Today it is closed right after a successful start and kept open on a failed one, because start_failure_error resolves a relative directory against it. I keep both halves of that. The inner coroutine takes the UniqueFd by reference and resets it once git has started, and it leaves it alone when the start fails. The outer coroutine then still has a valid descriptor to hand to start_failure_error. The comment beside the reset talks about the branch above it, so it has to name the new place.

Take a git that exits with code 128, which is the wait status 32768. At present captured.value() gives 32768, failed_exit_error(32768, stderr_buffer) runs with the permit held, and the permit goes back only when the coroutine body is left. Afterwards the inner coroutine returns Exited{32768} and its locals are destroyed. Then run_git_status sees WEXITSTATUS equal to 128 and makes the same failed_exit_error call with the same bytes. The caller gets an equal WorktreeError, while the next waiter gets its permit before the conversion instead of after it.

Take a start that fails with ENOENT as the second example. Now started.error() goes straight into start_failure_error under the permit, including any stat of the directory. Afterwards the StartError is copied into the RunEnd, the permit returns, and only then is the directory looked up. The answer is still missing_worktree or missing_git according to that lookup. The lookup happens marginally later than before, but it was already a separate step after the failed start, so no guarantee is lost.

Timeouts keep their shape. A missing permit becomes NoPermit and is turned into the timeout error with kTimedOut, "git status timed out", as before. A deadline that passes during the capture still arrives as a CaptureFailure. In that case stop_child must still run inside the permit, because git may be alive until it finishes, and because it appends the last of git's standard error to stderr_buffer. The failure is copied out afterwards. Its `stream` is a string_view that is already read after the capture task has ended, so it probably points at a literal and the copy is safe, but capture.cpp is worth a check.

Dropping the task must still kill git. If run_git_status is destroyed while it is suspended, the temporary inner Task is destroyed first, and with it the capture, the child and finally the permit. The buffers and the descriptor in the outer frame go after that. So the rule that dropping the task kills git holds, and no reference dangles during the teardown.

The change does not make the slow work cheaper. The conversion and the stat still run on a runtime worker, so they can still occupy a thread there. Moving them elsewhere would be a different design. What I remove is the false claim on the process limit, which is the scarcer resource because every read in the process shares it.

For tests, the existing checks on kinds, messages and exit codes should pass untouched. I would add a run for each of the four endings that checks that git_process_limit().available() is 8 again afterwards and that the error is the expected one. A dropped task deserves the same check. The earlier release itself is hard to observe without a directory whose lookup blocks, so I would rather rely on the scope of the inner coroutine than write a test that depends on timing. A relative directory with a base descriptor and a failed start is worth pinning too, since it proves that the descriptor survives until the lookup.

@@ -1,9 +1,9 @@
 /*
  * Runs one git status from permit to result and turns each way it can fail into a WorktreeError.
- * The coroutine waits for a process permit, starts git, then captures both pipes and the exit
- * under the same deadline. A failed capture stops git before the error is built; a finished one is
- * judged by its wait status. The helpers above it only translate failures and start or stop
- * nothing.
+ * A run has two parts. The first needs a process permit: it waits for one, starts git, then
+ * captures both pipes and the exit under the same deadline; a failed capture stops git. The second
+ * begins once git is reaped and the permit is back: it judges how the first part ended and builds
+ * the output or the error. The error helpers only translate failures and start or stop nothing.
  */
 #include "git/run.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "git/exit_status.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kTimedOut = "git status timed out";
+
+// The deadline passed while waiting for a permit, so git was never started.
+struct NoPermit {};
+
+// Git ended by itself and both pipes were read to their end.
+struct Exited {
+  int wait_status;  // the raw wait status word
+};
+
+// How the part of a run that needs a permit ended: besides the two above, StartError when no git
+// resulted and CaptureFailure when git had to be stopped. Plain data, so that the error text can
+// be built after the permit is back.
+using RunEnd = std::variant<NoPermit, StartError, CaptureFailure, Exited>;
 
 }  // namespace
 
@@ -90,28 +104,28 @@
                      stderr_bytes, code);
 }
 
-// Directory, environment and descriptor are taken by value so that the coroutine frame owns them
-// while it waits for a permit.
-runtime::Task<Result<GitOutput, WorktreeError>> run_git_status(std::string directory, EnvPairs env,
-                                                               runtime::Deadline deadline,
-                                                               std::size_t limit,
-                                                               UniqueFd base_directory) {
+namespace {
+
+// The part of a run that needs a permit: from the wait for one until git is reaped. It reports how
+// that ended and builds no error, since that can be slow (a stat of the directory, or up to
+// `limit` bytes of stderr to convert) and the permit is held until this body is left.
+// The references are to objects in the frame of run_git_status, which outlives this task.
+runtime::Task<RunEnd> run_until_reaped(const std::string& directory, const EnvPairs& env,
+                                       runtime::Deadline deadline, std::size_t limit,
+                                       UniqueFd& base_directory, std::string& stdout_buffer,
+                                       std::string& stderr_buffer) {
   // Declared first so that it goes back last, after git and its pipes are gone.
   std::optional<runtime::Semaphore::Permit> permit =
       co_await git_process_limit().acquire_until(deadline);
-  if (!permit) co_return WorktreeError::make(WorktreeErrorKind::timeout, std::string(kTimedOut));
+  if (!permit) co_return NoPermit{};
 
   auto started = spawn_git_status(directory, env, base_directory.get());
-  if (!started.ok()) {
-    co_return start_failure_error(directory, started.error(), base_directory.get());
-  }
-  // Held until here because the failure branch above still resolves `directory` against it.
+  if (!started.ok()) co_return started.error();
+  // Stays open after a failed start, because run_git_status then resolves `directory` against it.
   base_directory.reset();
   GitChild child = std::move(started).value();
   UniqueFd stdout_fd = child.take_stdout();
   UniqueFd stderr_fd = child.take_stderr();
-  std::string stdout_buffer;
-  std::string stderr_buffer;
 
   auto captured = co_await capture_git_output(child, stdout_fd.get(), stderr_fd.get(),
                                               stdout_buffer, stderr_buffer, deadline, limit);
@@ -119,9 +133,36 @@
     // Must come before the error is built, since it appends git's last stderr output to the
     // buffer. It may run past the deadline.
     co_await stop_child(child, stderr_fd.get(), stderr_buffer, limit);
-    co_return capture_failure_error(captured.error(), stderr_buffer, limit);
+    co_return captured.error();
   }
-  const int wait_status = captured.value();
+  co_return Exited{captured.value()};
+}
+
+}  // namespace
+
+// Directory, environment and descriptor are taken by value so that the coroutine frame owns them
+// while it waits for a permit.
+runtime::Task<Result<GitOutput, WorktreeError>> run_git_status(std::string directory, EnvPairs env,
+                                                               runtime::Deadline deadline,
+                                                               std::size_t limit,
+                                                               UniqueFd base_directory) {
+  std::string stdout_buffer;
+  std::string stderr_buffer;
+  const RunEnd end = co_await run_until_reaped(directory, env, deadline, limit, base_directory,
+                                               stdout_buffer, stderr_buffer);
+
+  // From here on git is gone and the permit is back, so slow work below keeps no other git waiting
+  // for it.
+  if (std::holds_alternative<NoPermit>(end)) {
+    co_return WorktreeError::make(WorktreeErrorKind::timeout, std::string(kTimedOut));
+  }
+  if (const auto* error = std::get_if<StartError>(&end)) {
+    co_return start_failure_error(directory, *error, base_directory.get());
+  }
+  if (const auto* failure = std::get_if<CaptureFailure>(&end)) {
+    co_return capture_failure_error(*failure, stderr_buffer, limit);
+  }
+  const int wait_status = std::get<Exited>(end).wait_status;
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
     co_return failed_exit_error(wait_status, stderr_buffer);
   }
